The contended swap benchmark claims to measure how long the audio thread may wait for the generator's mutex, but the swap never waits: when the mutex is busy, it takes nothing that block. The benchmark therefore reports only a time and hides how often a swap comes away empty and how many events are lost to a full list. Please have it report both as shares, and run it with one, two and four adding threads so that the effect of more contention can be compared. The benchmark's reported name may change to carry the thread count. The comments should describe what is really measured.

BM_GeneratorToggleContended starts one producer thread that calls addEvent in a tight loop, and then times generator.toggle(). Its comment says that the result is how long the audio thread may wait for the mutex. That does not match the generator's contract: toggle only tries the mutex, and it returns null with nothing changed when an adder holds it. So the audio thread has no wait to measure.

The consequence is that the reported number is misleading. A failed try is probably cheaper than a real swap, because it does none of the list work, so a run with more collisions may even look faster. The loop hands the pointer straight to DoNotOptimize and never checks it for null. The producer likewise ignores the bool from addEvent, which is false when the list is full and the event is dropped. Both facts that matter to a player, an empty block and a lost event, are available in the loop and are thrown away.

I want two figures next to the time. The first is the share of swaps that returned null. I count these in the timed loop and publish the count through state.counters with kAvgIterations, which divides by the number of iterations. The second is the share of attempted adds that were refused, which only the producers can count. A single producer also shows only one level of contention, so the number of producers becomes a benchmark argument with the values 1, 2 and 4.

With several threads, the lambda and its stop flag grow into a small amount of bookkeeping, so I move them into a Producers class beside Sink in the anonymous namespace. Each thread counts its attempts and refusals in local variables and adds them to two atomics once, when it leaves its loop. Incrementing shared atomics on every add would be simpler to write, but it would make the producers fight over another cache line and slow down the very load that the benchmark is supposed to create. Google Benchmark's own Threads option does not fit either, because it runs the same function body on every thread, whereas here one thread swaps and the others add.

Two examples show the difference. If 1000 iterations run and 250 of the toggle calls find the mutex held, the present code prints a time and nothing else, while the new code also prints busy as 0.25. If one producer makes 257 adds into the list of 256 before any swap, the last add returns false. Today that result is discarded; with the new code the dropped share is 1/257, or about 0.004.

The edge case is a very short run, in which stop may be requested before a producer has executed anything. The present while loop can then finish without a single add, and a share computed from that would divide zero by zero. I use a do-while loop, so every producer makes at least one attempt and the denominator is at least the number of producers. The share is read only after stop() has joined the threads, so the totals are complete by then. The generator is declared before the producers, and the threads are joined before either object goes away, so no thread outlives the generator.

Some things change for whoever reads the output. The benchmark's name gains a producers argument, so a script that matches the old full name exactly has to be adjusted; whether one exists still has to be checked. The timed loop also gains a null test and a counter increment, which should be small, but they mean that new times are not strictly comparable with old ones. The one-producer case otherwise keeps the same capacity, the same event and the same real-time measurement. The comment above the benchmark and the one at the top of the file both need to say what is now reported.

There is no pass or fail to assert in a benchmark, and the shares depend on the machine and the scheduler, so I would not pin exact values. What is worth checking in a run is that three variants appear, for 1, 2 and 4 producers, and that both shares lie between 0 and 1 in each of them.

@@ -1,11 +1,13 @@
 // The audio thread's share of MIDI per block: swapping a generator's lists
-// (under the generator's mutex, alone and while another thread adds events),
+// (under the generator's mutex, alone and while one, two or four other threads
+// add events, with the shares of empty swaps and of dropped events),
 // merging three sources and decoding every event.
 #include "src/vstkit/MidiEvents.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,36 @@
     void noteOn(char, unsigned char note, unsigned char) override { sum += note; }
     void noteOff(char, unsigned char note, unsigned char) override { sum -= note; }
     int sum = 0;
+};
+
+// Threads that add events to a generator as fast as they can until stop().
+class Producers {
+public:
+    Producers(MidiEventsGenerator& generator, int count) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this, &generator] { run(generator); });
+    }
+    void stop() {
+        stopping = true;
+        for (auto& thread : threads) thread.join();
+    }
+    // The share of adds refused by a full list; valid after stop().
+    double droppedShare() const { return double(dropped.load()) / double(offered.load()); }
+
+private:
+    // At least one add per thread, so that `offered` is never 0.
+    void run(MidiEventsGenerator& generator) {
+        std::int64_t tried = 0, refused = 0;
+        do {
+            ++tried;
+            if (!generator.addEvent(0xB0, 1, 64, 0, 0)) ++refused;
+        } while (!stopping.load(std::memory_order_relaxed));
+        offered += tried;
+        dropped += refused;
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<std::int64_t> offered{0}, dropped{0};
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -34,19 +66,24 @@
 }
 BENCHMARK(BM_GeneratorToggle);
 
-// The swap while another thread adds events as fast as it can: how long the
-// audio thread may wait for the mutex.
+// The swap while other threads add events as fast as they can. It never waits
+// for the mutex, so the time alone does not show the contention: "busy" is the
+// share of swaps that found the mutex held and took nothing, "dropped" the
+// share of adds refused because the list was full.
 static void BM_GeneratorToggleContended(benchmark::State& state) {
     MidiEventsGenerator generator(256);
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        while (!stop.load(std::memory_order_relaxed)) generator.addEvent(0xB0, 1, 64, 0, 0);
-    });
-    for (auto _ : state) benchmark::DoNotOptimize(generator.toggle());
-    stop = true;
-    producer.join();
+    Producers producers(generator, int(state.range(0)));
+    std::int64_t busy = 0;
+    for (auto _ : state) {
+        VstEvents* list = generator.toggle();
+        benchmark::DoNotOptimize(list);
+        if (!list) ++busy;
+    }
+    producers.stop();
+    state.counters["busy"] = benchmark::Counter(double(busy), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = producers.droppedShare();
 }
-BENCHMARK(BM_GeneratorToggleContended)->UseRealTime();
+BENCHMARK(BM_GeneratorToggleContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Merging three sources of 64 events each and decoding them: ns per event.
 static void BM_AggregateAndDecode(benchmark::State& state) {
